When memory runs out in the middle of an append to the class graph, the graph is left half written. A new class may already be counted while some of its arrays lack an entry, a marking node may have its cells but no words, and an expanded class may claim successor entries that do not exist. The opening comment promises that a refused append leaves the parallel arrays in step, but that holds only for the numeric limits. An append refused for memory should likewise leave the graph's contents as they were, and appends that succeed should store exactly what they store today.

The opening comment says that each append checks the arena limits before it writes, so that a refused append throws with the parallel arrays still in step. That covers only one of the two ways an append can be refused. The arrays behind the graph are separate memory mappings, and each one can throw `std::bad_alloc` when it has to grow. Today that growth happens inside the individual `push_back` calls, after the limit check has passed and while the writes are already under way.

`add_class` suffers most. It advances `count_` first and then pushes one element to each of nine arrays, followed by the domain block. Suppose `count_` is 1000 and `hashes_` is full and cannot grow. When the exception leaves the function, `count_` is 1001, `ids_` through `nodes_` hold 1001 elements, and `hashes_`, `domain_starts_` and `edge_begin_` still hold 1000. Class 1000 counts as a class but has no hash. If a later append succeeds, it returns 1001 and writes its hash at position 1000, so every class from then on is paired with the wrong hash and the wrong domain block.

`add_marking` has the same weakness. Take a marking of 2 cells with transitions {4, 7} and labels {7}. If `node_starts_` cannot grow, the cells and the entry in `marking_starts_` are already stored, so the node number is used up, yet the node has no start, no sizes and no words. The next node takes its number from `marking_starts_.size()`, but its start lands one position too early in `node_starts_`.

In `expand_class` the order of two statements is the whole problem. With 40 targets stored and a class of three labels, it sets `edge_begin_[s]` to 40 and only then resizes `targets_` to 43. If the resize throws, the class no longer carries the `no_edges` mark, so `edge_count` reports three entries at positions 40 to 42, while `targets_` still ends at 40.

The program treats running out of memory as an expected end of an exploration, with a message of its own. Whether a handler reads the partial graph after that still has to be checked. I would not let correctness depend on the answer, because the damage is silent and the comment already promises otherwise.

I want every append to work in two phases. The first checks the numeric limits and makes room in each array that will receive elements; the second only writes. `MappedArray` already offers what this needs: `reserve` either secures the capacity or throws with the array as it was, and neither `push_back` nor `resize_for_overwrite` allocates while the capacity suffices. A small variadic helper, `make_room`, asks for n more elements in each of several arrays, so the nine one-element arrays of a class fit in one call. A second helper, `append_run`, copies a whole span into room already made and replaces the element loops, which tested the capacity once per word.

The alternative is to catch the exception and shrink each array back to its old size. That needs a saved size per array and a handler in both functions, and whoever adds another array must remember to extend it. Advancing `count_` last would not be enough either, because the arrays would still differ in length and the next class would still be misaligned. Reserving first leaves nothing to undo.

Asking for room on every append does not change how the arrays grow. `push_back` itself calls `reserve` when an array is full, and `reserve` at least doubles the capacity, so the usual call is one comparison per array. If a later array refuses after an earlier one has grown, the earlier one keeps some spare capacity but gains no element. That is harmless, since the reported space is computed from the sizes and not from the capacities.

Making room for a marking node requires knowing how many words it takes, and that depends on whether the labels equal the transitions. The comparison therefore has to move ahead of the reservations. For {4, 7} with equal labels the count is two words, and with labels {7} it is three, as the comment beside the sizes says. The limit check keeps counting the labels in either case, so it refuses at the same point as before. `node_data_` gets room only when the nodes are data states, matching the condition on its push.

One thing to watch is a span that points into the graph's own arenas, since growing an array may move its pages. The present loops already read the span while they push into an array that may move, so such a span is not safe today either. Callers probably pass buffers of their own, but this is worth checking at the store.

With the new order, the example with `count_` at 1000 throws from `make_room`, and `count_` and all the sizes stay at 1000. The failed expansion leaves the `no_edges` mark in place, so `edge_count` stays zero. A test should cap the address space in a child process, append until `std::bad_alloc` arrives, then check that the class and marking counts equal the number of successful appends and that the last stored class still reads back correctly. The ordinary tests should pass unchanged, because successful appends store the same values at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Appends to the flat arenas behind the class graph. A marking node comes first, then the classes
  * that refer to it by number, then one block of successor entries for each class expanded. Each
- * append checks the arena limits before it writes, so a refused one throws with the parallel
- * arrays still in step.
+ * append has two phases: it checks the arena limits and makes room in every array that it will
+ * grow, then it writes. Only the first phase can throw, so an append refused for its numbers or
+ * for memory leaves the parallel arrays in step, each at its old size.
  */
 #include "explore/classes/class_graph.hpp"
 
@@ -11,6 +12,25 @@
 #include "net/failures.hpp"
 
 namespace vesk::classes {
+
+namespace {
+
+// Makes room for n more elements in each array. One that cannot grow throws std::bad_alloc here,
+// before anything is written; those grown before it have gained capacity but no element.
+template <class... Arrays>
+void make_room(std::size_t n, Arrays&... arrays) {
+  (arrays.reserve(arrays.size() + n), ...);
+}
+
+// Appends a whole run; with its room made before, this cannot fail.
+template <class T>
+void append_run(graph::MappedArray<T>& array, std::span<const T> run) {
+  const std::size_t at = array.size();
+  array.resize_for_overwrite(at + run.size());
+  std::copy(run.begin(), run.end(), array.data() + at);
+}
+
+}  // namespace
 
 MarkingNode ClassGraph::add_marking(SparseMarkingView marking, std::span<const std::int32_t> transitions,
                                     std::span<const std::int32_t> labels, DataWord data) {
@@ -21,22 +41,28 @@
       node_words_.size() + transitions.size() + labels.size() >= no_edges) {
     throw InternalError("class arena full, please report it");
   }
+  // Compared before room is made, because labels equal to the transitions take no words.
+  const bool same = std::equal(transitions.begin(), transitions.end(), labels.begin(), labels.end());
+  const std::size_t words = transitions.size() + (same ? 0 : labels.size());
+  make_room(marking.size(), marking_cells_);
+  make_room(1, marking_starts_, node_starts_);
+  make_room(2, node_sizes_);
+  make_room(words, node_words_);
+  if (data_states_) make_room(1, node_data_);
+  // From here on nothing can fail.
   const auto id = static_cast<MarkingNode>(marking_starts_.size());
-  for (const MarkingCell& cell : marking) marking_cells_.push_back(cell);
+  append_run(marking_cells_, marking);
   // The end is stored, not the start: markings of 2 and 3 cells store 2 and 5, and node 1 reads
   // cells 2 to 4.
   marking_starts_.push_back(static_cast<std::uint32_t>(end));
   if (data_states_) node_data_.push_back(data);
   node_starts_.push_back(static_cast<std::uint32_t>(node_words_.size()));
   node_sizes_.push_back(static_cast<std::uint32_t>(transitions.size()));
-  const bool same = std::equal(transitions.begin(), transitions.end(), labels.begin(), labels.end());
   // Transitions {4, 7} with equal labels take two words; with labels {7} they take three, and the
   // sizes are 2 and 1.
   node_sizes_.push_back(same ? same_as_transitions : static_cast<std::uint32_t>(labels.size()));
-  for (const std::int32_t t : transitions) node_words_.push_back(t);
-  if (!same) {
-    for (const std::int32_t t : labels) node_words_.push_back(t);
-  }
+  append_run(node_words_, transitions);
+  if (!same) append_run(node_words_, labels);
   return id;
 }
 
@@ -51,9 +77,14 @@
 ClassGraph::State ClassGraph::add_class(std::int32_t id, State parent, MarkingNode m, std::uint32_t hash,
                                         std::span<const std::int32_t> bounds,
                                         std::span<const std::int32_t> keys) {
-  if (count_ == no_class - 1 || domain_words_.size() + 1 + bounds.size() + keys.size() >= no_edges) {
+  const std::size_t words = 1 + bounds.size() + keys.size();
+  if (count_ == no_class - 1 || domain_words_.size() + words >= no_edges) {
     throw InternalError("class arena full, please report it");
   }
+  make_room(1, ids_, links_, cursors_, status_, status_values_, nodes_, hashes_, domain_starts_,
+            edge_begin_);
+  make_room(words, domain_words_);
+  // The class counts only now that each of its arrays is sure to take its entry.
   const State s = count_++;
   ids_.push_back(id);
   links_.push_back(parent);
@@ -68,8 +99,8 @@
   // The key count leads the block because domain() needs it to split the rest: 3 transitions and 2
   // keys give 1 + (2 * 3 + 2) + 2 = 11 words.
   domain_words_.push_back(static_cast<std::int32_t>(keys.size()));
-  for (const std::int32_t w : bounds) domain_words_.push_back(w);
-  for (const std::int32_t k : keys) domain_words_.push_back(k);
+  append_run(domain_words_, bounds);
+  append_run(domain_words_, keys);
   return s;
 }
 
@@ -77,8 +108,10 @@
   const std::uint64_t begin = targets_.size();
   const std::size_t n = labels_of(nodes_[s]).size();
   if (begin + n >= no_edges) throw InternalError("class arena full, please report it");
+  // The entries come before the mark: if they are refused memory, s keeps no_edges and edge_count
+  // does not report entries that targets_ lacks.
+  targets_.resize(begin + n, unexplored_target);
   edge_begin_[s] = static_cast<std::uint32_t>(begin);
-  targets_.resize(begin + n, unexplored_target);
   return begin;
 }
 
